The payment footer test checks cash and cheque amounts, but no expected text shows a card amount or anything from the "other" payment class. A footer that dropped those totals or exchanged them would still pass. The test should fix where both amounts appear, the spacing when a class is absent or has only a label, and the legend after a payment by all four means.

The table of cases compares the whole output of TextoPieDePagina, so it is strict about whatever it exercises. The gap is in the inputs. The fullest set, varios, pays 80,5 in cash and 1200 by cheque, and its card label appears without a figure. No expected text contains a card amount, and none contains a label or an amount for Otros. These totals end up on a customer's printed voucher, so a missing or misplaced one matters more than a stray blank.

The existing expectations already determine the layout. Four labels and four amounts are joined by single blanks, and an empty one still leaves its separator. That explains the six blanks after "Caja Pesos 1500", the seven when nothing is filled in, and the four between the card label and CHEQUE in varios. It also fixes the order as cash, card, other means, cheque. I can therefore derive the new texts from established behaviour, and the function itself needs no change.

Take a footer that exchanged the Tarjeta and Otros amounts. With varios both are zero, so the text still reads "80,5", the card label, four blanks and "CHEQUE 1200", and the check passes. With a card amount of 300 and another of 45,25, the right text is "Caja Pesos 80,5 Tarjeta d''Oro 300 Vale d''Obra 45,25 CHEQUE 1200". The exchanged version puts 45,25 after the card and 300 after the voucher label, so the comparison fails. Using different amounts is what makes this work, and 45,25 also checks two decimals with the comma. The apostrophe in the new Otros label checks that it is doubled there as well.

Two variants cover the gaps around these classes. Without card label or amount, three blanks separate 80,5 from the Otros label. With both labels present but no amounts for them, two blanks follow each label and the cheque keeps its 1200. I also repeat the full set with a legend: the arrow text then comes directly after 1200, because the last amount is filled and no separators trail it. The existing legend case with a payment only shows the arrow after the six blanks that cash alone leaves.

I derive the new sets from varios instead of changing varios itself, because its card label without an amount is a useful case that should stay as it is. A separate test would have to repeat the arrow text and the comparison loop, so the same table is the better place. Every new set keeps a cash payment. I leave out a payment made by card or other means alone: the "Su pago: " prefix probably appears there too, but these expectations do not establish it, and it still has to be checked against the implementation.

@@ -99,6 +99,20 @@
     varios.EtiquetaTarjeta = QStringLiteral("Visa d'Oro");
     MediosDePago saldado;
     saldado.EtiquetaEfectivo = QStringLiteral("Caja Pesos");
+    // Three more sets bring in the card and the other means: all four classes paid, with a
+    // different amount each; the same without the card; and the same with the labels of the card
+    // and the other means but no amount for them.
+    MediosDePago todos = varios;
+    todos.Tarjeta = vb::Importe::fromText("300");
+    todos.EtiquetaTarjeta = QStringLiteral("Tarjeta d'Oro");
+    todos.Otros = vb::Importe::fromText("45,25");
+    todos.EtiquetaOtros = QStringLiteral("Vale d'Obra");
+    MediosDePago sinTarjeta = todos;
+    sinTarjeta.Tarjeta = vb::Importe();
+    sinTarjeta.EtiquetaTarjeta.clear();
+    MediosDePago sinImporte = todos;
+    sinImporte.Tarjeta = vb::Importe();
+    sinImporte.Otros = vb::Importe();
     // Twenty-two blanks and then the arrow, the form the legend takes after a payment line.
     const QString arrow = QString(22, u' ') + QStringLiteral("-> (Gracias)");
     // With no amounts, any labels are followed by seven blanks and the trimmed legend. With cash
@@ -115,6 +129,15 @@
         {MediosDePago(), "  Gracias ", "PieDePagina = '       Gracias'"},
         {soloEfectivo, "Gracias", "PieDePagina = 'Su pago: Caja Pesos 1500      " + arrow + "'"},
         {varios, "", "PieDePagina = 'Su pago: Caja Pesos 80,5 Visa d''Oro    CHEQUE 1200'"},
+        // Each amount follows its own label, in the order cash, card, other means, cheque.
+        {todos, "", "PieDePagina = 'Su pago: Caja Pesos 80,5 Tarjeta d''Oro 300 Vale d''Obra 45,25 CHEQUE 1200'"},
+        // The last amount is filled, so the arrow's own blanks come right after it.
+        {todos, "Gracias",
+         "PieDePagina = 'Su pago: Caja Pesos 80,5 Tarjeta d''Oro 300 Vale d''Obra 45,25 CHEQUE 1200" + arrow + "'"},
+        // An absent class leaves the blanks of its label and its amount.
+        {sinTarjeta, "", "PieDePagina = 'Su pago: Caja Pesos 80,5   Vale d''Obra 45,25 CHEQUE 1200'"},
+        // A label without amount leaves the blank of the amount only.
+        {sinImporte, "", "PieDePagina = 'Su pago: Caja Pesos 80,5 Tarjeta d''Oro  Vale d''Obra  CHEQUE 1200'"},
         // Labels but nothing left to pay: no prefix, the legend as read.
         {saldado, "Gracias", "PieDePagina = 'Caja Pesos       Gracias'"},
     };
